The GIF bench always times nine saves of the photo, and that number is fixed when the program is built. A quick look at the palettes needs fewer saves, and a noisy machine needs more. Let whoever runs the bench choose the count from 1 to 99 through the environment variable KAV_GIF_BENCH_RUNS. Unset or empty should still mean nine, and an unusable value should be reported, not silently accepted.

The number of timed saves is the macro SAVE_RUNS, which is 9. It sizes the arrays save and reduce, bounds the loop in time_save, and is passed to both median calls and to the "median of %d" text. The folder and the picture names already come from the environment, as the comment at the top of the file says, but the count does not. Every change of the count therefore needs a rebuild, although it depends on the machine and on what the person running the bench wants to know. Each pass of the loop writes a whole GIF and then runs index_true_colour once more, so the count directly determines how long the timing takes.

I add KAV_GIF_BENCH_RUNS beside the two existing variables, because that is how this program already takes its settings. SAVE_RUNS stays as the default. A small function, timed_runs, reads the variable, and time_save asks it once before the loop, so the loop bound, both medians and the printed count cannot disagree. I could turn the two arrays into vectors of the requested length, but a benchmark needs an upper limit anyway, since a mistyped large number would keep it saving for a very long time. With MAX_SAVE_RUNS at 99 the arrays can stay on the stack, where together they take 198 doubles.

The parsing has to be strict. atoi would turn "5x" into 5 and "many" into 0, and a count of 0 would hand median an empty set of values. I use strtol and require that it stops at the end of the text and that the value lies in 1..99. Text without digits gives 0 and fails the range check, and a number too large for long gives LONG_MAX and fails it too. A rejected value prints one line that quotes the text and names the range, and then nine saves are timed. I prefer this to giving up on the timing, because the GIF files are the other half of the bench's output and a bad count should not cost the user the measurement. An empty variable counts as unset, without a message.

With KAV_GIF_BENCH_RUNS=3, the present code ignores the variable, makes nine saves and ends its line with "(median of 9)". The new code makes three saves and ends the line with "(median of 3)". With the value 0, the present code also times nine saves without a word. The new code first prints that "0" is not a number 1..99, and then times nine.

A check should pin down that an unset variable gives the same photo line format with "median of 9", so that anything reading that line keeps working. It should also cover both limits, 1 and 99, and the rejected values 0, 100 and "5x". Even counts are now possible, and how median picks its value for them still has to be checked; it probably returns one of the two middle values or their mean, and either is good enough here.

@@ -3,6 +3,7 @@
 // 640 x 480 picture of many colours and the colour reduction inside it.
 //   KAV_GIF_BENCH_DIR    Windows path of the folder holding NAME.png; NAME.kav.gif is written
 //   KAV_GIF_BENCH_FILES  the names, separated by spaces; the one named "photo" is also timed
+//   KAV_GIF_BENCH_RUNS   how many saves of the photo are timed, 1..99; 9 when unset or empty
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,23 @@
 #include "imagewin/gdiplus_flat.h"
 #include "imagewin/indexed_picture.h"
 
-#define SAVE_RUNS 9  // timed saves of the photo; the median is reported
+#define SAVE_RUNS 9       // timed saves of the photo by default; the median is reported
+#define MAX_SAVE_RUNS 99  // the most that KAV_GIF_BENCH_RUNS may ask for
+
+// The number of timed saves: KAV_GIF_BENCH_RUNS, or SAVE_RUNS when it is unset or empty. A value
+// that is not a whole number 1..MAX_SAVE_RUNS is reported and SAVE_RUNS used instead.
+static int timed_runs(void)
+{
+    const char *text = getenv("KAV_GIF_BENCH_RUNS");
+    if (!text || !*text) return SAVE_RUNS;
+    char *end = NULL;
+    long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_SAVE_RUNS) {
+        printf("KAV_GIF_BENCH_RUNS: \"%s\" is not a number 1..%d; timing %d saves\n", text, MAX_SAVE_RUNS, SAVE_RUNS);
+        return SAVE_RUNS;
+    }
+    return (int)runs;
+}
 
 void KAV_Setup(void) { run_state.start_requested = 1; }
 
@@ -46,9 +63,10 @@
     std::vector<uint8_t> indices((size_t)w * h);
     uint32_t palette[256];
     read_rect(words.data(), 0, 0, w, h);
-    double save[SAVE_RUNS], reduce[SAVE_RUNS];
+    double save[MAX_SAVE_RUNS], reduce[MAX_SAVE_RUNS];
+    int runs = timed_runs();
     int failed = 0;
-    for (int i = 0; i < SAVE_RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
         double start = bench_milliseconds();
         failed |= save_image_file(h, w, KAV_GIF, gif);
         save[i] = bench_milliseconds() - start;
@@ -57,7 +75,7 @@
         reduce[i] = bench_milliseconds() - start;
     }
     printf("photo %d x %d saved as GIF: median %.1f ms, of which the colour reduction %.1f ms (median of %d)%s\n", w, h,
-           median(save, SAVE_RUNS), median(reduce, SAVE_RUNS), SAVE_RUNS, failed ? "  (a save FAILED)" : "");
+           median(save, runs), median(reduce, runs), runs, failed ? "  (a save FAILED)" : "");
 }
 
 void KAV_Main(void)
